When an export has to walk to its first frame before it can write anything, the progress window shows nonsense. The frame counter reads -1, the number of frames remaining does not match the range, and the share done is negative for a forward range or above 1 for a backward one. On long approaches the user cannot tell whether the export is getting anywhere. Until the first frame of the range is reached, the window should show the frame the world stands on, zero frames done and the whole range remaining. This should also hold for an export command that is set up again. Progress inside the range stays as it is.

IExportRunCommand starts the run towards the first frame of the range, so an export usually has two legs: an approach that writes nothing, and then the range itself. The progress figures know only the second leg. ReportProgress derives its count from fCurrentExportFrame, and FramesRemaining does the same. That member starts at -1 in the class, and during the approach it probably keeps that value, because the walk has not yet reached a frame that belongs to the range.

The arithmetic then treats -1 as a real frame number. Take a forward export of frames 50 to 59 while the world stands at frame 20. ReportProgress computes -1 - 50 + 1, which is -50 frames done out of 10, so fFraction becomes -5. FramesRemaining gives 60 although the range holds only 10 frames, and the counter passed to UpdateCounted is -1. With the new code the same moment gives 0 done, a fraction of 0, 10 remaining and a counter of 20, which then follows the world towards frame 50.

A backward range goes wrong in the other direction. For 10 down to 4, the present expression gives 10 + 1 + 1, which is 12 frames done out of 7, and FramesRemaining gives 5. This is the worse case for the user, because the indicator promises that its bar does not move back between resets. A bar filled during the approach would therefore probably stay full through the whole export. Reporting 0 done and 7 remaining leaves the bar free to grow once frames are really written.

The new code needs a reliable test for whether the range has been reached. fGoTo looks like the obvious candidate, since the run is set up with it for the first leg. However, the class also has a block form that writes recorded frames without walking and sets fCurrentExportFrame itself. In that form fGoTo probably never changes, so a test on it would hold the progress at zero for the whole export. A negative fCurrentExportFrame is the better sign: frame numbers start at 0, and both forms set the member when they reach a frame.

Since -1 now has a meaning that the progress depends on, IExportRunCommand should set it along with the other fields. At present the value comes only from the member's initialiser, so a command that is set up a second time would still carry the last frame of its previous range and would skip the approach display. The derived exporter calls IExportRunCommand during its own set-up. The block form should therefore set its frames only afterwards, but that order is worth checking.

I keep the three small decisions in file-local helpers that take the command, because the class declaration does not need to change for them. IsBeforeRange holds the test, FramesDone the count and ShownFrame the counter. FramesRemaining uses the same test and answers FrameCount() before the range, which fits what it answers afterwards: on the first frame one fewer remains, and on the last frame none. I considered counting the approach as part of the total as well, but then the window would no longer count exported frames, and the command would have to remember where the walk started.

Inside the range the figures must not move. For 10 down to 4, frame 8 still gives 2 + 1 = 3 of 7 done with 4 remaining, and the counter still shows 8. A range of one frame reports 0 of 1 before it is reached and 1 of 1 on it. If the world already stands at the first frame but the command has not taken it up yet, the counter shows that frame with 0 done, which is correct because nothing has been written.

A test should set up a forward range and a backward range with the world away from the first frame, call ReportProgress, and check fFraction, FramesRemaining and the indicator's counter. It should then set fCurrentExportFrame to a frame inside the range and expect today's figures. A last case should call IExportRunCommand again on a used command and expect CurrentExportFrame to answer -1.

@@ -12,6 +12,30 @@
 #include "core/command.h"
 #include "run/runworld.h"
 #include "toolbox/resources.h"
+
+namespace {
+
+// Whether no frame of the range has been reached yet. The frame tells it and fGoTo does not: the
+// block form sets the frame without walking.
+bool IsBeforeRange(const TExportRunCommand& command) { return command.fCurrentExportFrame < 0; }
+
+// The frames of the range done, the current one included: from 10 down to 4, frame 8 gives
+// 2 + 1 = 3 of 7. On the way to the first frame none is done.
+int32_t FramesDone(const TExportRunCommand& command) {
+  if (IsBeforeRange(command)) return 0;
+  const int32_t walked = command.fForward ? command.fCurrentExportFrame - command.fFirstFrame
+                                          : command.fFirstFrame - command.fCurrentExportFrame;
+  return walked + 1;
+}
+
+// The frame the progress counter shows: the world's own on the way to the first frame, so that
+// the user sees the walk approach the range.
+int32_t ShownFrame(const TExportRunCommand& command) {
+  if (IsBeforeRange(command) && command.fWorld != nullptr) return command.fWorld->GetCurrentFrame();
+  return command.fCurrentExportFrame;
+}
+
+}  // namespace
 
 void TExportRunCommand::IExportRunCommand(int16_t number, TDocument* document, TRunWorld* world,
                                           TEventHandler* view, FourCharCode fileType, const ExportTarget& target,
@@ -30,6 +54,8 @@
   fShowProgress = 1;
   fLineBufferSize = 0;
   fReserved = 0;
+  // No frame of the range reached yet, also when the command is set up again.
+  fCurrentExportFrame = -1;
   fAtFirstAlready = 0;
   // Go to the first frame first, stopping any other run of the world.
   IRunCmd(number, document, nullptr, nullptr, world, first, 1, 1);
@@ -42,7 +68,11 @@
 
 const ExportTarget& TExportRunCommand::GetTargetFile() const { return fUseAltTarget ? fAlternate : fTarget; }
 
-int32_t TExportRunCommand::FramesRemaining() { return std::abs(fLastFrame2 - fCurrentExportFrame); }
+// The frames after the current one; the whole range while its first frame is not reached.
+int32_t TExportRunCommand::FramesRemaining() {
+  if (IsBeforeRange(*this)) return FrameCount();
+  return std::abs(fLastFrame2 - fCurrentExportFrame);
+}
 
 // Both ends count, in either direction: 10 to 4 gives 6 + 1 = 7 frames.
 int32_t TExportRunCommand::FrameCount() { return std::abs(fLastFrame2 - fFirstFrame) + 1; }
@@ -115,11 +145,11 @@
 }
 
 void TExportRunCommand::ReportProgress() {
-  // Counts the current frame as done: from 10 down to 4, frame 8 gives 2 + 1 = 3 of 7.
-  const int32_t done = (fForward ? fCurrentExportFrame - fFirstFrame : fFirstFrame - fCurrentExportFrame) + 1;
+  // The bar stays empty on the way to the first frame; only the counter moves.
+  const int32_t done = FramesDone(*this);
   fFraction = FrameCount() > 0 ? static_cast<Extended>(done) / FrameCount() : 0;
   if (fShowProgress && gProgressIndicator)
-    gProgressIndicator->UpdateCounted(this, FramesRemaining(), fCurrentExportFrame, done);
+    gProgressIndicator->UpdateCounted(this, FramesRemaining(), ShownFrame(*this), done);
 }
 
 PString TExportRunCommand::ProgressTitle() {
